Several checks on the looping effects in the tween motion tests pass even when half of the loop is missing. The banner passes if it sways to one side only. The rocking button passes if it hangs still inside its limit. The down arrow is measured going down but not coming back, and the breathing arrow is measured at its narrowest but not widening again. Please make these tests fail when the effect does not sway to both sides, keep moving, or return. The existing checks should stay as strict as they are, and the effects themselves should not change.

The weakness is the same in four checks: each looks at one extreme of a looping motion, or at one moment of it, and takes that as proof of the loop. The banner check folds both sides together with std::fabs before it takes the maximum. The rocker check reads one angle at 2.5 s and compares its size with 5.01. The down arrow is read at 0.5 s only, and the breathing arrow at 0.2 s only. An effect that loses its second half would get through all four.

The banner shows it best. If it moves from 0 to 1.75 and back to 0 for the whole ten seconds, widest is 1.75, which is above 1.7 and below 3.5, so both expectations hold although the banner never crosses the middle. I keep a leftmost and a rightmost offset instead, and derive widest from the two, so the old bounds still apply to the same quantity. For that one-sided banner leftmost stays 0, and the new expectation that it lies below -1 fails.

The limit of 1 for each side needs some care, because 1.7 would be wrong there. FinishMove replaces each 2 s move toward ±3.5 after one second. If the motion is linear, the first move gets halfway, to 1.75, but the next starts from 1.75 and only reaches -0.875. Later peaks settle near 1.17 on both sides, and within 600 frames each side has passed 1. Any easing that is faster at the start goes further, so 1 is a safe limit without knowing which easing is used.

For the rocker, a tilt of 0 at 2.5 s satisfies the present limit, and so does a tilt stuck at 5. I keep that reading and then follow the tilt for 150 frames, which takes the clock from 2.5 s to about 5 s, still before the flip is examined at 5.1 s. A stuck rocker gives lowest and highest both equal to 5, so requiring lowest to be less than highest fails. The conversion from 0–360 degrees to a signed angle is now needed on each frame, so it becomes a small lambda. Without it, a passage from 1 to 359 degrees would look like a huge swing.

I considered demanding that the rocker reach both 5 and -5 in that window. ButtonEffect's description gives the two ends but no speed, so such a check would rest on a guess about the period. Asking that the tilt changes is weaker, but it follows directly from the fact that the button rocks, and it catches the case that matters here, a button that tilts once and then stays there.

The down arrow needs a return check beside the left arrow's at one second. There is a trap in copying the left arrow's distance check: the down arrow starts at z 3 and is drawn onto z 0, so the depth at the end of a cycle depends on how the tween returns. I compare x with 1 and y with 2 and leave z out. An arrow that stays down has y at 1.8 and misses the 1e-3 tolerance, while one that comes back passes.

For the breathing arrow I take the largest width over the 30 frames after the narrowest point. At 0.1 units a second the way back over 0.02 takes 0.2 s, so half a second covers it. An arrow stuck at 0.98 gives a widest of 0.98 and fails the 0.995 bound. A small upper bound of 1.001 also catches growth beyond the starting width, and the y scale must stay at exactly 1, since the effect works along x. The sampling ends at about 0.7 s, so the pulse reading at 1.0 s is still ahead.

Nothing outside these tests has to change, and the existing tolerances stay as they are. What the tests should pin down is the part of each cycle that is unobserved today: the banner on both sides, the rocker in motion, the down arrow back at its height, and the breathing arrow back at its width. The sampling loops rely on world.Frame() advancing by about a sixtieth of a second, which the banner's own comment already assumes with 600 frames for about ten seconds.

@@ -50,15 +50,23 @@
 TEST_F(Motions, TheBannerSwaysInsideItsEndsAndTheLaserStretchesAndShrinks) {
   GameObject& banner = GameObject::Create("banner");
   banner.AddComponent<FinishMove>();
-  float widest = 0;
-  // Takes the largest offset over 600 frames, about ten seconds, because the test fixes the range
-  // of the sway and not the moment of its peak.
+  float leftmost = 0;
+  float rightmost = 0;
+  // Takes the largest offset to each side over 600 frames, about ten seconds, because the test
+  // fixes the range of the sway and not the moment of its peaks.
   for (int i = 0; i < 600; ++i) {
     world.Frame();
-    widest = std::max(widest, std::fabs(banner.transform().localPosition().x));
+    const float x = banner.transform().localPosition().x;
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
   }
+  const float widest = std::max(-leftmost, rightmost);
   EXPECT_GT(widest, 1.7f);
   EXPECT_LT(widest, 3.5f);
+  // Only the first move starts from the middle. The later ones start from the far side and may get
+  // less far, so each side has a lower limit than the widest offset.
+  EXPECT_LT(leftmost, -1.0f) << "it sways to the left";
+  EXPECT_GT(rightmost, 1.0f) << "it sways to the right";
   // The laser: out to 7.45 by 2 s, held, in from 3 s to 5 s, out again from 6 s.
   GameObject& laser2 = GameObject::Create("laser2");
   laser2.transform().SetLocalScale({0, 1, 1});  // a beam that starts out of sight
@@ -98,11 +106,23 @@
   EXPECT_EQ(still.transform().localRotation(), Quaternion::identity());
   // 5 degrees a second for 2.5 s make 12.5 degrees.
   EXPECT_LT(DegreesBetween(circle.transform().localRotation(), Quaternion::Euler(0, 0, 12.5f)), 0.2f);
-  float z = rocker.transform().eulerAngles().z;
   // Brings an angle read as 0 to 360 into the range around zero, so a tilt of 355 degrees counts
   // as -5 and not as far outside the limit.
-  z = z > 180 ? z - 360 : z;
-  EXPECT_LE(std::fabs(z), 5.01f);
+  auto tilt = [&rocker] {
+    const float z = rocker.transform().eulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  };
+  EXPECT_LE(std::fabs(tilt()), 5.01f);
+  // A rocker that hangs still is inside the limit too, so its tilt is followed for 150 frames,
+  // about 2.5 s.
+  float lowest = tilt();
+  float highest = lowest;
+  for (int i = 0; i < 150; ++i) {
+    world.Frame();
+    lowest = std::min(lowest, tilt());
+    highest = std::max(highest, tilt());
+  }
+  EXPECT_LT(lowest, highest) << "the rocker keeps moving";
   RunTo(t0 + 5.1);
   EXPECT_LT(DegreesBetween(flip.transform().rotation(), Quaternion::identity()), 0.01f);
   EXPECT_EQ(engine::Tween::Count(flip), 0) << "it flips twice and stops";
@@ -126,9 +146,12 @@
   EXPECT_LT(Vector3::Distance(down.transform().position(), {1, 1.8f, 0}), 1e-3f) << "onto z 0 as well";
   EXPECT_LT(Vector3::Distance(left.transform().position(), {1.2f, 2, 0}), 1e-3f);
   // A nudge takes half a second each way, so after one second the left arrow is back where it
-  // began.
+  // began, and the down arrow is back at its height. The down arrow's z is left out, because it
+  // did not start on z 0.
   RunTo(t0 + 1.0);
   EXPECT_LT(Vector3::Distance(left.transform().position(), {1, 2, 0}), 1e-3f);
+  EXPECT_NEAR(down.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(down.transform().position().y, 2.0f, 1e-3f);
   // Just before the 2 s wait ends, the logo must not have moved at all.
   RunTo(t0 + 1.99);
   EXPECT_EQ(logo.transform().position(), Vector3(0, 2, 0));
@@ -149,6 +172,15 @@
   const double t0 = engine::Time::time;
   RunTo(t0 + 0.2);  // 0.02 at 0.1 a second: the arrow is narrowest at 0.2 s
   EXPECT_NEAR(arrow.transform().localScale().x, 0.98f, 1e-3f);
+  // The way back is as short, so the next 30 frames, about half a second, hold the full width.
+  float widest = 0;
+  for (int i = 0; i < 30; ++i) {
+    world.Frame();
+    widest = std::max(widest, arrow.transform().localScale().x);
+  }
+  EXPECT_GT(widest, 0.995f) << "the arrow widens again";
+  EXPECT_LE(widest, 1.001f);
+  EXPECT_EQ(arrow.transform().localScale().y, 1.0f) << "along x only";
   // The top of the pulse: one second up to 1.05 and one second back, in x and y but not in z.
   RunTo(t0 + 1.0);
   EXPECT_NEAR(pulse.transform().localScale().x, 1.05f, 1e-3f);
